The messenger windows spell out parts of their geometry more than once. DrawFrame and Layout each carry their own numbers for where the header lines start, how far apart they stand and where the values begin. Resize and DrawFrame each hold the pitch formula, and the arithmetic for the bottom button row is buried inside Layout's button loop. If a spacing changes in one function but not in the other, the TO and SUBJECT fields no longer line up with their labels. State each of these rules once, and keep every button, field, text position and pitch exactly as it is now.

The header block is the clearest case. DrawFrame starts `headerY` at the height of the top right corner piece plus 5 and adds 23 after each shown line. Layout uses the same corner height as `b` and writes `b + 5` for the TO field, `b + 5 + 23 * (...)` for the SUBJECT field and `b + 5 + 23 * headerLines()` for the top of the content. These are four statements of one rule, and nothing ties them together.

The horizontal side has the same problem. DrawFrame ends each label at x 120 and draws the value from x 120. Layout places both edit fields at 120 and subtracts 120 again when it computes `fieldWidth`. A header with a field gets only its label from DrawFrame, so the label and the field meet correctly only while the two functions agree. If someone moves the column in DrawFrame alone, the compiler has nothing to say and the window simply looks wrong.

The pitch is a smaller repeat of the same kind. Resize and DrawFrame both contain `(width + 7) / 8 * 8`, and only the copy in Resize explains the rounding. DrawFrame needs its own assignment, because its comment says that RestoreWindow arrives there through Layout without passing Resize. I therefore keep both assignments and share only the formula.

Dropping the assignment in Resize is tempting, since DrawFrame is called right after it. However, DrawFrame probably returns early while the window shows its minimised look, and then the pitch would keep its old value after a Resize. That would be a change of state in a task that asks for none. Calling one small function from both places removes the repetition without raising that question.

The bottom row is a different kind of awkwardness. Its formulas appear once, but they sit in the last branch of the button loop as a chain of independent `if` statements that overwrite `bx`. A reader has to go through the whole chain to learn that at most one of them applies and that anything else stays centred. The calculation needs only the position, the window width, the corner width and the button width, so it works well as a plain function with early returns.

Inside that function, the margin `e + 5` gets one name, `inset`, because every position except the centred one is built on it. Position 1 is `inset`, and position 5 is `w - bw - inset`. The free width in the row of four becomes `w - 2 * (inset + 2 * bw)`, which is the present `d3`. In the row of six it becomes `w - 2 * (inset + 3 * bw)`, which is the present `d5`.

I considered going further and using one formula for both rows: the inset, plus k button widths, plus k times the free width divided by the number of gaps. It reproduces the row of six, but it does not reproduce position 4. The present code mirrors position 4 from position 3, so its rounding runs the other way. Take a window 400 wide, a corner 20 wide and buttons 30 wide. Position 4 is 400 - 131 - 30 = 239 today, while the single formula gives 25 + 60 + 460 / 3 = 238. That one-pixel shift is a visible difference, so the mirroring stays.

With the same widths, the other positions agree between the present lines and the new function. Position 1 is 25 and position 5 is 345. Position 3 is 25 + 30 + 230 / 3 = 131. Position 6 is 25 + 30 + 170 / 5 = 89, and position 9 is 25 + 120 + 680 / 5 = 281. Position 2 matches none of the conditions and gives (400 - 30) / 2 = 185. Both rows are in real use: one window puts its buttons at positions 1, 3, 4 and 5, and the message list window at 1 and 5 to 9.

Narrow windows deserve a check, because the free width can become negative and integer division then truncates towards zero. With a width of 150, a corner of 20 and buttons of 30, the row of four has -20 free, and -20 / 3 is -6. Position 3 is then 49 and position 4 is 71, before and after. For the row of six I keep the multiplication ahead of the division, so its truncation happens on the same number as today.

For the header lines, the shared function takes the corner height and the number of shown lines above the wanted one. DrawFrame counts the lines as it draws them, and Layout passes 0 for TO and the full count for the start of the content. Suppose the corner is 30 high and TO, FROM and SUBJECT are shown. DrawFrame draws today at 35, 58 and 81, the subject field stands at 35 + 46 = 81, and the content starts at 104. The function gives the same numbers for 0, 1, 2 and 3 lines above.

The subject field needs some care. Today Layout adds `showTo`, `showFrom` and `showDate`, whatever `showSubject` says. Passing `headerLines() - 1` would be wrong for a subject field whose header line is switched off, because it would move the field up by 23 pixels. Subtracting `showSubject` itself covers both cases. This rests on `headerLines()` counting exactly the four show flags, which I have to confirm before I rely on it. The comment above the table in DrawFrame, that the subject must come last, stays true.

I pass the corner sizes into both functions and do not let them look up the art. Layout already has them as `e` and `b`, and DrawFrame needs the height once before its loop. This keeps the functions down to arithmetic, and it avoids asking for the same art size again for each field or button.

All of this can stay local to the implementation file. The functions and the column constant need no access to private members, so the class declaration and the windows derived from it are untouched. The worked examples now in Layout and Resize explain the formulas, so they move along with them. The comment about labels loses its literal 120, because the constant now carries that number.

A test should fix the results and not the helper functions, which code outside this file cannot reach. It can build a window with buttons at positions 1 to 9, give it a known size and compare each button's x with the value computed from the art widths. Position 4 should be checked at a width where the free space does not divide by 3. For the headers, it should compare the place of `subjectField` with and without `showDate`, and once with `showSubject` off. A width of 321 should still give a pitch of 328.

@@ -62,6 +62,45 @@
     return w;
 }
 
+// The pitch of a frame: its width rounded up to a multiple of 8. 321 gives 328, while 400 stays
+// 400.
+int32_t framePitch(int32_t w) {
+    return (w + 7) / 8 * 8;
+}
+
+// Where the labels of the header lines end and their values and edit fields begin.
+constexpr int32_t kHeaderValueX = 120;
+
+// The y of a header line with linesAbove shown lines above it; with all of them above, the top of
+// the content. cornerHeight is the height of the frame's top right piece.
+int32_t headerLineY(int32_t cornerHeight, int32_t linesAbove) {
+    return cornerHeight + 5 + 23 * linesAbove;
+}
+
+// The x of a button bw wide at a bottom-row position, in a window w wide. cornerWidth is the width
+// of the frame's top right piece. The examples are for w 400, cornerWidth 20 and bw 30.
+int32_t bottomRowX(int32_t position, int32_t w, int32_t cornerWidth, int32_t bw) {
+    const int32_t inset = cornerWidth + 5;
+    if (position == 1) return inset;
+    if (position == 5) return w - bw - inset;
+    if (position == 3 || position == 4) {
+        // Positions 1, 3, 4 and 5 form a row of four with three gaps: 230 pixels are free, so
+        // position 3 is at 25 + 30 + 76 = 131. Position 4 mirrors it at 239, which a count of two
+        // gaps from the left would miss by the rounding.
+        const int32_t x3 = inset + bw + (w - 2 * (inset + 2 * bw)) / 3;
+        return position == 3 ? x3 : w - x3 - bw;
+    }
+    if (position >= 6 && position <= 9) {
+        // Positions 6 to 9 stand between 1 and 5 in a row of six with five gaps: 170 pixels are
+        // free, so position 6 is at 25 + 30 + 34 = 89 and position 9 at 281. Multiplying before
+        // dividing keeps rounding from adding up along the row.
+        const int32_t k = position - 5;
+        return inset + k * bw + (k * (w - 2 * (inset + 3 * bw))) / 5;
+    }
+    // Any other position is centred, which is how position 2 works.
+    return (w - bw) / 2;
+}
+
 // Words laid into lines no wider than width; a word wider than that stands alone.
 std::vector<std::u16string> wrapWords(int font, std::u16string_view text, int32_t width) {
     std::vector<std::u16string> lines;
@@ -189,8 +228,7 @@
     // on a window 400 wide with the default minimums gives 400 x 160.
     width = std::max(w >= 1 ? w : width, minWidth);
     height = std::max(h >= 1 ? h : height, minHeight);
-    // Rounded up to a multiple of 8: a width of 321 gives a pitch of 328, while 400 stays 400.
-    pitch = (width + 7) / 8 * 8;
+    pitch = framePitch(width);
     DrawFrame();
     Layout();
 }
@@ -205,7 +243,7 @@
     currentFrame = 0;
     // Computed here as well as in Resize, because RestoreWindow reaches this through Layout
     // without passing Resize.
-    pitch = (width + 7) / 8 * 8;
+    pitch = framePitch(width);
     AllocateFrame(0, "framedata for CMessengerGump");
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     if (bitmap.pixels.empty()) return;
@@ -217,7 +255,8 @@
     // The left inset is taken off both sides, so the wrapped text keeps equal margins.
     for (const std::u16string& line : wrapWords(0, description, width - 2 * left))
         MessengerDrawText(bitmap, 0, line, left, lineY, 1), lineY += 16;
-    int32_t headerY = MessengerArtHeight(kArtFrame + kPieceTopRight) + 5;
+    const int32_t cornerHeight = MessengerArtHeight(kArtFrame + kPieceTopRight);
+    int32_t linesAbove = 0;
     // The order of this table is the order on screen, and Layout's sum for the subject field
     // relies on the subject coming last. A header with an edit field draws just its label, since
     // the field shows the value.
@@ -232,10 +271,11 @@
                    {showSubject, u"SUBJECT: ", subjectText, subjectField != nullptr}};
     for (const auto& header : headers) {
         if (!header.shown) continue;
-        // Labels end at x 120, where values and fields begin: a label 40 pixels wide starts at 80.
-        MessengerDrawText(bitmap, 4, header.label, 120 - textWidth(4, header.label), headerY, 1);
-        if (!header.hasField) MessengerDrawText(bitmap, 4, header.value, 120, headerY, 1);
-        headerY += 23;
+        const int32_t headerY = headerLineY(cornerHeight, linesAbove++);
+        // A label ends where values and fields begin: one 40 pixels wide starts at 80.
+        const int32_t labelX = kHeaderValueX - textWidth(4, header.label);
+        MessengerDrawText(bitmap, 4, header.label, labelX, headerY, 1);
+        if (!header.hasField) MessengerDrawText(bitmap, 4, header.value, kHeaderValueX, headerY, 1);
     }
     // The label's place is read from the check box itself, so it is right only once Layout has
     // positioned that button; this is why Layout ends by drawing the frame again.
@@ -267,40 +307,20 @@
             const int32_t closeWidth = buttons[2] != nullptr ? buttons[2]->GetWidth() : 0;
             place(button, w - bw - e - closeWidth, 12);
         } else {
-            const int32_t pos = positions[i];
-            // Centred unless one of the positions below applies, which is how position 2 works.
-            int32_t bx = (w - bw) / 2;
-            if (pos == 1) bx = e + 5;
-            if (pos == 5) bx = w - bw - e - 5;
-            if (pos == 3 || pos == 4) {
-                // Positions 1, 3, 4 and 5 form a row of four with three equal gaps. With w 400, e
-                // 20 and bw 30, d3 is 230 and x3 is 76 + 30 + 25 = 131; position 4 mirrors it at
-                // 239, between the outer buttons at 25 and 345.
-                const int32_t d3 = w - 2 * (e + 2 * bw + 5);
-                const int32_t x3 = d3 / 3 + bw + e + 5;
-                bx = pos == 3 ? x3 : w - x3 - bw;
-            }
-            if (pos >= 6 && pos <= 9) {
-                const int32_t k = pos - 5;
-                // Positions 6 to 9 stand between 1 and 5 in a row of six with five gaps. With w
-                // 400, e 20 and bw 30, d5 is 170, so position 6 lands at 34 + 30 + 25 = 89 and
-                // position 9 at 281. Multiplying before dividing keeps rounding from adding up
-                // along the row.
-                const int32_t d5 = w - 2 * (e + 3 * bw + 5);
-                bx = (k * d5) / 5 + k * bw + e + 5;
-            }
-            place(button, bx, h - b);
+            place(button, bottomRowX(positions[i], w, e, bw), h - b);
         }
     }
     const int32_t fieldHeight = 2 * MessengerArtHeight(2700) + 18;
-    const int32_t fieldWidth = w - e / 2 - 120;
-    if (toField != nullptr && fieldWidth >= 1) toField->SetRect(120, b + 5, fieldWidth, fieldHeight);
-    // The subject field goes below the header lines shown above it: with two of them it starts 46
+    const int32_t fieldWidth = w - e / 2 - kHeaderValueX;
+    if (toField != nullptr && fieldWidth >= 1)
+        toField->SetRect(kHeaderValueX, headerLineY(b, 0), fieldWidth, fieldHeight);
+    // The subject field goes below the other header lines shown: with two of them it starts 46
     // pixels under the first line's place.
+    const int32_t lines = headerLines();
     if (subjectField != nullptr && fieldWidth >= 1)
-        subjectField->SetRect(120, b + 5 + 23 * (int32_t{showTo} + showFrom + showDate), fieldWidth,
+        subjectField->SetRect(kHeaderValueX, headerLineY(b, lines - int32_t{showSubject}), fieldWidth,
                               fieldHeight);
-    const int32_t top = b + 5 + 23 * headerLines();
+    const int32_t top = headerLineY(b, lines);
     const plat::Rect listRect{e / 2, top, w - e + e / 2, h - b - 5};
     if (addressList != nullptr) addressList->SetRect(listRect);
     // The -1 values let the list work out its own columns for the new width. SetRect also rebuilds
